The body of LLVMFuzzerTestOneInput mixes the steps of the harness with their details. The arithmetic that turns header bytes into a sweep and the stream set-up for printing the tables sit between the checks, and the index cast for a point's value is spelled out at every access. Please make the entry point read as a sequence of steps and state the point indexing once. The same input bytes must still give the same sweep, checks and message texts. Only the condition echoed after "property failed:" may read differently.

LLVMFuzzerTestOneInput is where a reader learns what this harness promises: the circuit is accepted or refused, a sweep is run, the stored results are finite, and the tables hold no NaN or infinity. Today two of those steps are interrupted by detail. The sweep takes a declaration, a three-line comment and four assignments full of remainders and casts, and the table check first has to build an ostringstream and a StreamSink.

The second awkwardness is how a point's value is fetched. The arrays are indexed with std::size_t, while the loops count points with an int named k, so every access carries static_cast<std::size_t>(k). CheckFinite writes that cast four times in one check, twice for the condition and twice for the message arguments. The frequency loop writes it a fifth time. The condition itself, that both limits are finite, is hard to pick out among the casts.

I start with the access. A small ValueAt takes a nodlux::PointArray and a point number and returns the element, so the cast stands in one place. The remark that points count from 1 and slot 0 is not looked at moves to it, because that is a fact about the indexing. The remark about the overflow marker being an ordinary finite number stays with CheckFinite, because it explains what the check accepts.

CheckFinite then reads both limits into upper and lower and uses those names for the test and for the message. The values printed on a failure are now plainly the ones that were tested. The other way out would be to make k a std::size_t, but the message formats k with %d and points is an int. That choice would only move the casts to the bound and the printed argument.

For the sweep I add SweepFromHeader, which returns a nodlux::SweepSettings built from the first four bytes. The comment with the ranges and the worked example goes with it, since it describes exactly that arithmetic. In the entry point the sweep becomes a const local. That is accurate, because nothing should alter the sweep once it has been chosen, and RunAnalysis takes it by const reference.

The formulas must not change at all. Saved fuzz inputs only keep their meaning if the same bytes choose the same sweep. With bytes 7, 4, 12 and 8, the present lines give 2 + 7 % 4 = 5 steps, 1 + 4 % 3 = 2 passes, a start of 10 to the power 2, which is 100 Hz, and an end 1.5 + 8 % 6 = 3.5 decades higher, about 316 kHz. SweepFromHeader computes the same four values from the same expressions, and the check on points still expects 6 points for those 5 steps.

One dependency deserves care. The size test at the top of the entry point is what makes reading bytes 0 to 3 safe, and its comment refers to "the sweep below". With the arithmetic in a helper above the entry point, that wording would be wrong, so the comment now names SweepFromHeader. I keep the test where it is and do not repeat it in the helper. It also rejects inputs too short for a header record, and that decision belongs to the entry point.

The table text gets the same treatment. TablesText creates the stream and the sink, calls WriteResultsFileBody with the store and the settings, and returns the string. The sink only refers to the stream, so both living inside one function is enough, and the returned string is independent of them. The entry point holds that string in tables and uses it for the search and, on failure, for the message. At present text.str() is called for the search and once more for the message.

I leave the comparison in the entry point and do not fold it into TablesText. The comment just above it explains why finite numbers in the store do not settle what is printed, and that reason belongs beside the check. The helper is then only about producing text. For the same reason I leave the calls to CheckFinite in the entry point: each names one quantity on one line, and together they tell the reader what is covered.

There is one visible difference. NODLUX_FUZZ_CHECK prints the source text of its condition after "property failed:". Suppose the magnitude at point 3 has an infinite upper limit and a lower limit of -3.5. Both forms then print "magnitude at point 3 is inf / -3.5" and abort. The line before it changes from the expression with the casts to "std::isfinite(upper) && std::isfinite(lower)". The frequency and table checks differ in the same way. The formatted messages keep their wording and arguments, so I accept this.

The order of work is preserved too. The sweep is still chosen after the circuit has passed CheckCircuitForAnalysis and before the stream and the store are created. The frequencies are still checked before magnitude, phase and delay, and the tables are still written last. An input that fails today therefore fails at the same check afterwards, which matters when a saved crash is replayed.

The harness is itself a test, so I do not plan a separate one. What should be pinned down is that the existing corpus replays with the same outcome. An input whose first bytes are 7, 4, 12 and 8 is a handy one to step through, since the expected sweep is written in the comment. The new functions sit in the unnamed namespace with CheckFinite and HoldsNonNumber, so nothing outside this source can come to depend on them, and no further header is needed for the types they name.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Points count from 1, so slot 0 is not looked at. Both limits of a point have to be finite; the
-// overflow marker is an ordinary finite number and passes.
+// The value at a point. Points count from 1, so slot 0 is not looked at.
+double ValueAt(const nodlux::PointArray& values, int point) {
+    return values[static_cast<std::size_t>(point)];
+}
+
+// Both limits of a point have to be finite; the overflow marker is an ordinary finite number and
+// passes.
 void CheckFinite(const nodlux::LimitPair& pair, int points, const char* quantity) {
     for (int k = 1; k <= points; ++k) {
-        NODLUX_FUZZ_CHECK(std::isfinite(pair.upper[static_cast<std::size_t>(k)]) &&
-                              std::isfinite(pair.lower[static_cast<std::size_t>(k)]),
-                          "%s at point %d is %g / %g", quantity, k,
-                          pair.upper[static_cast<std::size_t>(k)],
-                          pair.lower[static_cast<std::size_t>(k)]);
+        const double upper = ValueAt(pair.upper, k);
+        const double lower = ValueAt(pair.lower, k);
+        NODLUX_FUZZ_CHECK(std::isfinite(upper) && std::isfinite(lower),
+                          "%s at point %d is %g / %g", quantity, k, upper, lower);
     }
 }
 
@@ -41,10 +45,30 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// The sweep that bytes 0 to 3 of the header choose. The remainders keep it small and valid for any
+// bytes: 2 to 5 steps, 1 to 3 passes, a start of 1 Hz to 1 GHz and an end 1.5 to 6.5 decades above
+// it. Bytes 7, 4, 12, 8 give 5 steps, 2 passes and 100 Hz to about 316 kHz.
+nodlux::SweepSettings SweepFromHeader(const std::uint8_t* header) {
+    nodlux::SweepSettings sweep;
+    sweep.stepCount = static_cast<std::int16_t>(2 + header[0] % 4);
+    sweep.tolerancePasses = static_cast<std::int16_t>(1 + header[1] % 3);
+    sweep.startFrequency = std::pow(10.0, header[2] % 10);
+    sweep.endFrequency = sweep.startFrequency * std::pow(10.0, 1.5 + header[3] % 6);
+    return sweep;
+}
+
+// The text of the tables that the settings ask for.
+std::string TablesText(const nodlux::ResultStore& store, const nodlux::Settings& settings) {
+    std::ostringstream text;
+    nodlux::StreamSink sink(text);
+    nodlux::WriteResultsFileBody(sink, store, settings, "");
+    return text.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Shorter inputs cannot hold the header record, and the sweep below reads data[0] to data[3]
+    // Shorter inputs cannot hold the header record, and SweepFromHeader reads its bytes 0 to 3
     // without further tests.
     if (size < nodlux::kRecordSize) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -59,14 +83,7 @@
         return 0;
     }
 
-    nodlux::SweepSettings sweep;
-    // The remainders keep the sweep small and valid for any bytes: 2 to 5 steps, 1 to 3 passes, a
-    // start of 1 Hz to 1 GHz and an end 1.5 to 6.5 decades above it. Bytes 7, 4, 12, 8 give 5
-    // steps, 2 passes and 100 Hz to about 316 kHz.
-    sweep.stepCount = static_cast<std::int16_t>(2 + data[0] % 4);
-    sweep.tolerancePasses = static_cast<std::int16_t>(1 + data[1] % 3);
-    sweep.startFrequency = std::pow(10.0, data[2] % 10);
-    sweep.endFrequency = sweep.startFrequency * std::pow(10.0, 1.5 + data[3] % 6);
+    const nodlux::SweepSettings sweep = SweepFromHeader(data);
     nodlux::RandomStream stream;
     nodlux::ResultStore store;
     NODLUX_FUZZ_CHECK(nodlux::RunAnalysis(circuit, sweep, stream, store),
@@ -75,8 +92,7 @@
     // A sweep of n steps has both ends as points, so 5 steps give 6 points.
     NODLUX_FUZZ_CHECK(points == sweep.stepCount + 1, "%d points", points);
     for (int k = 1; k <= points; ++k)
-        NODLUX_FUZZ_CHECK(std::isfinite(store.frequency[static_cast<std::size_t>(k)]),
-                          "frequency %d", k);
+        NODLUX_FUZZ_CHECK(std::isfinite(ValueAt(store.frequency, k)), "frequency %d", k);
     CheckFinite(store.magnitude, points, "magnitude");
     CheckFinite(store.phase, points, "phase");
     CheckFinite(store.delay, points, "delay");
@@ -97,10 +113,8 @@
 
     // Finite numbers in the store do not prove that the printed ones are, since formatting does
     // its own conversions, so the text is searched as well.
-    std::ostringstream text;
-    nodlux::StreamSink sink(text);
-    nodlux::WriteResultsFileBody(sink, store, circuit.settings, "");
-    NODLUX_FUZZ_CHECK(!HoldsNonNumber(text.str()), "the tables hold a NaN or infinity:\n%s",
-                      text.str().c_str());
+    const std::string tables = TablesText(store, circuit.settings);
+    NODLUX_FUZZ_CHECK(!HoldsNonNumber(tables), "the tables hold a NaN or infinity:\n%s",
+                      tables.c_str());
     return 0;
 }
